Reading a stored polygon set over an existing one can end in the "stored polygon set is damaged" error. By then the vertices, indices, normals and colours have already been replaced, while the old primitive type and texture coordinates are still in place and the change has not been announced. Please make a rejected read leave the primitive type and all of these sequences as they were. After a successful read, the texture unit list should also end at the highest unit that is set, as it does after setting a unit directly. The stored format, the error and its text must stay the same.

PolygonSet::serialize is one function for both directions, and when it reads it works straight on the members. It passes vertices_, indices_, normals_ and colors_ to attributeWithDefault, so each of them holds its new value as soon as its attribute has been processed. The primitive type goes through a local int, and the number of texture units goes through a local unsigned. Only after both have been read does the function decide whether the data is usable.

That order is the cause of the problem. The check throws IOError when isPrimitiveType rejects the type or when units exceeds maxTextureUnits, and at that point four sequences are already new. type_ and textures_ are assigned behind the check, so they are still old. The call to modified() is the last statement, so the throw skips it as well.

Take a set with PT_Triangles and six vertices, and read data that stores primitive type 9 and a sequence of three vertices. PolygonSet::PT_Quads is 6, so 9 is rejected. Today the exception leaves a set whose vertices_ has three elements, while type_ and the texture coordinates still belong to the six. If the cached box was valid before, nothing in the function's own statements drops it. Whether the parent's part happens to call modified() on the way would have to be checked, and I do not want the result to depend on that.

With the new code the same input throws the same IOError with the same text, but the set still has its six vertices and its old indices, normals, colours, type and texture coordinates. The skipped modified() is then correct, because none of the data it would announce has changed. A cached box that was valid for the six vertices still describes them.

The remedy is to read into something that is not the set. I introduce a small struct, StoredPolygons, with the type, the four sequences and the texture list, and a function serializePolygons that runs the attribute calls on it. PolygonSet::serialize fills the struct from its members, hands it over, and takes the contents back only when reading has come through. The damaged case leaves by exception before that, and the struct is simply destroyed.

A simpler idea would be to move the check up, directly behind the primitive type. That does not solve it, since the number of texture units is stored behind the four sequences and can be just as wrong. Reading the count earlier would change the order of the attributes, and a stream form may well rely on that order. Another idea is to catch the exception, restore the old values and rethrow, but then every member needs a saved copy anyway, and the restoring path is one more place that can miss a member.

The struct serves the writing direction too, so there is still a single list of attribute names and defaults. Splitting reading from writing would keep the writing path free of copies, but two lists can drift apart, and the class model is built around one function for both. The copies are cheap: each SO copy counts one reference, and the texture list has at most maxTextureUnits entries, which is 8. No vertex data is copied.

The format itself must not move. The attributes keep their names, their order and their defaults: "primitiveType", "vertices", "indices", "normals", "colors", "textureUnits" and then one "texture_N" for each unit. The check stays where it is in that order, behind "textureUnits" and before the list is resized. A count of 9 is therefore still refused before any entry is made for it, and the loop still writes only into existing entries.

Taking the contents over is done by swapping, which is how the setters already work. After the swaps the struct holds the sequences that the set had before, and they are released when the struct goes out of scope at the end of serialize. So the old sequences end after the set has its new ones and after modified() has run. SO::swap is noexcept and swapping two vectors with the standard allocator does not throw, so the takeover cannot stop halfway.

There is a second inconsistency in the same lines. setTextureIterator drops null units from the end, and its comment says that the size stays one past the highest unit that is set. Reading does not keep to that. It assigns units null entries and then reads each one with a null default, so an entry that is missing or cannot be read stays null even when it is the last.

For example, suppose the stored count is 3 and "texture_2" is missing, while "texture_0" and "texture_1" are fine. Today textures_ ends up with three entries, the last of them null, and writing the set again stores the count 3 once more. With the new code the list is shortened to two entries after the loop. If "texture_1" is the missing one instead, the list keeps its three entries with a null in the middle, which is exactly what setting units 0 and 2 directly gives. The loop that shortens the list moves into a helper, dropTrailingNulls, so that setTextureIterator and reading follow the same rule.

For callers the visible differences are small. A successful read gives the same type and the same sequences as before, and it still ends with modified(), which drops the cached box. Asking for a texture unit beyond the list gives null, just as a null entry does, so the shortened list answers the same for each unit. Something that looks at the set while its sequences are still being read now finds the old polygons instead of a mixture, which I consider the better state.

The parent's part is read by serializeSuperclass before any of this, and it stays there, since it comes first in the stream. The enabled state that RenderObj stores belongs to that part and not to the polygons. Holding it back would mean reaching into the parent's reading from here, so I leave it with the class that owns it and describe StoredPolygons as what is stored besides the parent's part.

A test should fill a set, ask for its bounding box, and then read damaged data into it: once with an unknown primitive type and once with nine texture units. Both reads must throw IOError, and afterwards the type, each sequence pointer and the box must be the ones from before. Another test should read a count of 3 without "texture_2" and check that writing the set again stores the count 2. A round trip of a complete set, with normals, colours and two texture units, should confirm that the attributes come out under the same names and in the same order.

@@ -1,5 +1,6 @@
 // Iterators are set by swapping, so that the one before ends after the set has the new one. All kinds of
-// primitives are read as triangles of one winding, through the indices where there are some.
+// primitives are read as triangles of one winding, through the indices where there are some. Stored polygons
+// are read apart from the set and then swapped in, so that damaged data leaves the polygons as they were.
 
 #include <nbx/scene/shape/polygonset.h>
 
@@ -12,6 +13,24 @@
 namespace NBX {
 
 namespace {
+
+/// What is stored of a set besides the part of its parent class. Reading fills it apart from the set, which
+/// takes it over only when all of it could be used.
+struct StoredPolygons {
+    PolygonSet::PrimitiveType type;
+    SO<PolygonSet::Vertices> vertices;
+    SO<PolygonSet::Indices> indices;
+    SO<PolygonSet::Vertices> normals;
+    SO<PolygonSet::Colors> colors;
+    std::vector<SO<PolygonSet::Vertices>> textures;
+};
+
+/// Shortens a list of texture units to one past the highest unit that is set.
+void dropTrailingNulls(std::vector<SO<PolygonSet::Vertices>> & textures) {
+    // Null units below a set one stay, since the position in the list is the number of the unit.
+    while (!textures.empty() && !textures.back())
+        textures.pop_back();
+}
 
 /// The corners of triangle `i` as positions in the sequence of corners.
 std::array<unsigned, 3> corners(PolygonSet::PrimitiveType type, unsigned i) {
@@ -43,6 +62,35 @@
     return type >= PolygonSet::PT_TriangleStrip && type <= PolygonSet::PT_Quads;
 }
 
+/// Reads or writes the attributes of `stored`. Throws `IOError` for a primitive type or a number of texture
+/// units that no set can have; `stored` is then filled in part and must not be used.
+void serializePolygons(SerializationManager & m, StoredPolygons & stored) {
+    int type = stored.type;
+    attributeWithDefault(m, "primitiveType", type, static_cast<int>(PolygonSet::PT_Triangles));
+    attributeWithDefault(m, "vertices", stored.vertices, nullptr);
+    attributeWithDefault(m, "indices", stored.indices, nullptr);
+    attributeWithDefault(m, "normals", stored.normals, nullptr);
+    attributeWithDefault(m, "colors", stored.colors, nullptr);
+    // Texture units are stored as a count followed by one "texture_N" entry each. On reading, the
+    // count is checked against maxTextureUnits before the list is sized, so the loop below writes
+    // only into existing entries.
+    auto units = static_cast<unsigned>(stored.textures.size());
+    attributeWithDefault(m, "textureUnits", units, 0U);
+    if (m.isReading()) {
+        if (!isPrimitiveType(type) || units > PolygonSet::maxTextureUnits)
+            throw IOError(L"stored polygon set is damaged");
+        stored.type = static_cast<PolygonSet::PrimitiveType>(type);
+        // Reading first resets every unit to null.
+        stored.textures.assign(units, nullptr);
+    }
+    for (unsigned unit = 0; unit < units; ++unit) {
+        const std::string name = "texture_" + std::to_string(unit);
+        attributeWithDefault(m, name.c_str(), stored.textures[unit], nullptr);
+    }
+    // The last entries may have been missing or unreadable, and are null then.
+    if (m.isReading()) dropTrailingNulls(stored.textures);
+}
+
 } // namespace
 
 NBX_STORED_CLASS_IMPL(PolygonSet, Shape)
@@ -79,14 +127,14 @@
 
 // unit must be below maxTextureUnits. The list grows to reach unit, and trailing null units are
 // then dropped, so its size stays one past the highest unit that is set; for example, clearing
-// unit 2 while only unit 0 is set shrinks the list back to one entry.
+// unit 2 while only unit 0 is set shrinks the list back to one entry. Reading a stored set shortens
+// its list by the same rule.
 void PolygonSet::setTextureIterator(SO<Vertices> coordinates, unsigned unit) {
     NBX_CHECK(unit < maxTextureUnits, L"unit out of range");
     if (unit >= maxTextureUnits) return;
     if (unit >= textures_.size()) textures_.resize(unit + 1);
     textures_[unit].swap(coordinates);
-    while (!textures_.empty() && !textures_.back())
-        textures_.pop_back();
+    dropTrailingNulls(textures_);
     modified();
 }
 
@@ -153,31 +201,25 @@
         children.push_back(coordinates.get());
 }
 
-// Texture units are stored as a count followed by one "texture_N" entry each. On reading, the
-// count is checked against maxTextureUnits before textures_ is sized, so the loop below writes
-// only into existing entries.
+// Both directions work on a copy of the members, which shares the sequences. When reading throws,
+// the copy is dropped, and the primitive type and the sequences of the set are still the ones from
+// before.
 void PolygonSet::serialize(SerializationManager & m) {
     m.enterObject();
     serializeSuperclass<Shape>(m, this);
-    int type = type_;
-    attributeWithDefault(m, "primitiveType", type, static_cast<int>(PT_Triangles));
-    attributeWithDefault(m, "vertices", vertices_, nullptr);
-    attributeWithDefault(m, "indices", indices_, nullptr);
-    attributeWithDefault(m, "normals", normals_, nullptr);
-    attributeWithDefault(m, "colors", colors_, nullptr);
-    auto units = static_cast<unsigned>(textures_.size());
-    attributeWithDefault(m, "textureUnits", units, 0U);
-    if (m.isReading()) {
-        if (!isPrimitiveType(type) || units > maxTextureUnits)
-            throw IOError(L"stored polygon set is damaged");
-        type_ = static_cast<PrimitiveType>(type);
-        // Reading first resets every unit to null.
-        textures_.assign(units, nullptr);
-    }
-    for (unsigned unit = 0; unit < units; ++unit)
-        attributeWithDefault(m, ("texture_" + std::to_string(unit)).c_str(), textures_[unit], nullptr);
+    StoredPolygons stored{type_, vertices_, indices_, normals_, colors_, textures_};
+    serializePolygons(m, stored);
+    if (!m.isReading()) return;
+    // Swapping does not throw, so the set takes over either everything or nothing. The sequences
+    // from before end together with `stored`.
+    type_ = stored.type;
+    vertices_.swap(stored.vertices);
+    indices_.swap(stored.indices);
+    normals_.swap(stored.normals);
+    colors_.swap(stored.colors);
+    textures_.swap(stored.textures);
     // Reading ends with modified(), which drops the cached box.
-    if (m.isReading()) modified();
+    modified();
 }
 
 } // namespace NBX
